The date field of the query bar takes only a literal date. Someone who wants yesterday's studies, or those from five days ago, has to work out the calendar date and type it in full, while "昨天" or "-5" goes to the archive as it stands. Please let the field accept 今天, 昨天, 前天 and "-N" for N days back, up to 3650, when "查询" is clicked. The search should use the real date, and the field should then show it. Any other text must still be sent as typed. A tooltip on the field should mention these forms.

OnBnClickedQuery reads the four edits and passes their texts straight to QueryBody. The date edit is prefilled with today by PlaceQueryBar and filled again by FillTodayInQueryBar, and both use TodayText. So today is the one day the bar can supply by itself. For any other day the user does the calendar arithmetic and types ten characters. That is awkward for a search by day, which is exactly what the comment in OnBnClickedQuery describes for a date that stands alone.

The cause is simply that nothing stands between the edit and the request. QueryBody takes the text as typed and percent-encodes it, so "-5" becomes the value of the study date key and the archive receives a string that is hardly a date to it. The only date arithmetic in this code is TodayText, which formats the current local time and has no notion of another day.

I want to accept a small, closed set of forms: the words 今天, 昨天 and 前天, and a minus sign followed by a number of days. None of these is a plausible calendar date, so giving them a meaning takes nothing useful away from anybody. I deliberately do not reinterpret forms such as 20240305 or 2024/3/5. An archive may expect one of those spellings, and rewriting them would change requests that possibly work today.

The conversion belongs in OnBnClickedQuery rather than in QueryBody. QueryBody is documented to send the text as typed, and it knows neither the clock nor the edit. The click handler has both at hand, and it is also the place where the resolved date can be written back. Turning the field into a date picker would be the larger alternative, but that means another control in the dialog's table, which is far more than this need justifies.

Writing the date back matters. If the edit kept "-5" after the click, the user would have to trust the arithmetic, and the same text would mean another day tomorrow. With the date in the field, the bar shows which day the shorthand stood for, and a second click repeats the same day. I call SetItemText only when the resolved text differs from the typed one, so an ordinary date causes no needless change notification.

For the arithmetic I generalise TodayText into DayText, which takes the number of days back. It subtracts them from tm_mday and lets mktime normalise the result across months and years. Subtracting multiples of 86400 seconds from the time would be shorter, but it can land on the wrong day near midnight when the clocks change in between. I therefore set the hour to noon and tm_isdst to -1, so that mktime works out daylight saving for the target day itself.

Take 2024-03-05 as the local date, with the other three edits empty. Today, "-5" in the date edit gives a request whose date value is the text "-5", and the edit keeps it. With the change, DaysBackOf returns 5, tm_mday becomes 0, and mktime turns that into the last day of February. The request then carries 2024-02-29, and the edit shows the same text. For "昨天" the date is 2024-03-04.

Parsing has to be strict, because whatever is not recognised must pass through untouched. I use std::from_chars on an unsigned value starting after the minus sign, so a second sign as in "--1" is refused; a signed type would accept it. The parse must also end exactly at the end of the text, which leaves "-03-05" and "-5x" alone. A lone "-" is too short, and a number too large for the type reports an error and is sent as typed.

The limit of 3650 days, about ten years, keeps a mistyped long number from quietly becoming a date in a remote century. It also means the year stays at four digits for any sensible clock, so the 16-byte buffer in DayText remains large enough for ten characters and the terminator. Above the limit the text is handled like any other unknown text: "-3651" goes out unchanged, while "-3650" is resolved. "-0" is harmless and means today.

The position of the new step in the handler is chosen with care. It comes after the Busy check, so a click that is answered by TellBusy leaves the field as it was. It runs whether or not another field is filled, which means that with an ID typed the shorthand in the date edit is still replaced by its date, although only the ID is sent. I find that better than leaving the field to depend on its neighbours, and the order of the fields in the request does not change.

Users also need to learn that these forms exist, since an edit gives no hint of them. PlaceQueryBar already prepares the date edit when the bar is shown, so I set a tooltip there, in Chinese like the bar's other texts. Setting it again on a repeated call does no harm. The prefill and FillTodayInQueryBar simply ask DayText for zero days back, which yields the same local date in the same format as TodayText does now.

A test should place the bar, put each word and a "-N" text into the date edit, issue the query and check that the edit then holds the expected local date. Expected values should be computed from the same clock, with care around midnight. It should also pin the boundary between "-3650" and "-3651", and check that "-", "--1", "-5x" and a full date stay exactly as typed. The request itself probably needs a local test server, where the date value can be compared with the edit.

@@ -3,7 +3,12 @@
 
 #include <QLineEdit>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/results.h"
 #include "platform/text.h"
@@ -22,16 +27,52 @@
 constexpr int kStudyTypeRows = 3;  // the list's height when it has no entries
 constexpr char kQueryText[] = "查询";
 constexpr char kQueryingText[] = "查询中...";
+constexpr char kDateTip[] = "日期，或 今天、昨天、前天、-N（N 天前，最多 3650 天）";
 
-std::string TodayText() {
+// The words the date edit takes in place of a date.
+struct DayWord {
+  std::string_view word;
+  int daysBack;
+};
+constexpr DayWord kDayWords[] = {{"今天", 0}, {"昨天", 1}, {"前天", 2}};
+constexpr unsigned kMaxDaysBack = 3650;  // the largest N of "-N"; kDateTip names it too
+
+// The date `daysBack` days before today; 0 is today.
+std::string DayText(int daysBack) {
   // The date follows the local time zone. A text such as 2024-03-05 takes 10 characters plus the
   // terminator, which fits the 16-byte buffer.
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
+  // mktime carries the day over months and years. Counted from noon, with daylight saving left to
+  // mktime, a change of the clocks in between cannot shift the date.
+  t.tm_mday -= daysBack;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  std::mktime(&t);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &t);
   return text;
+}
+
+// How many days back a word of kDayWords or a "-N" means; nothing for any other text.
+std::optional<int> DaysBackOf(std::string_view text) {
+  for (const DayWord& day : kDayWords) {
+    if (text == day.word) return day.daysBack;
+  }
+  if (text.size() < 2 || text.front() != '-') return std::nullopt;
+  // Read as unsigned, so that a second sign is refused.
+  const char* const end = text.data() + text.size();
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+  if (error != std::errc{} || stop != end || days > kMaxDaysBack) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// The study date to search for: the day a word or "-N" means, any other text as typed.
+std::string DateForQuery(const std::string& typed) {
+  const std::optional<int> daysBack = DaysBackOf(typed);
+  return daysBack ? DayText(*daysBack) : typed;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
     if (auto* edit = dynamic_cast<QLineEdit*>(w)) edit->setFrame(false);
     ShowItem(c.id, true);
   }
-  SetItemText(Q::kDateEdit, TodayText());
+  if (QWidget* date = Item(Q::kDateEdit)) date->setToolTip(QString::fromUtf8(kDateTip));
+  SetItemText(Q::kDateEdit, DayText(0));
 }
 
 // RemoteWorker switches this at the start and end of a search. Only the caption changes: a click
@@ -69,11 +111,16 @@
     remote_->TellBusy();
     return;
   }
+  // A day given as a word or as "-N" becomes its date in the edit too, so that the user sees which
+  // day was meant and a second click means the same one.
+  const std::string typedDate = GetItemText(Q::kDateEdit);
+  const std::string date = DateForQuery(typedDate);
+  if (date != typedDate) SetItemText(Q::kDateEdit, date);
   // Only the first non-empty field is sent, in the order ID, name, type, date. With the prefilled
   // date alone the search is for that day; once an ID is typed, the date is ignored.
   const std::string body =
       QueryBody(RemoteProfile(), GetItemText(Q::kIdEdit), GetItemText(Q::kNameEdit),
-                GetItemText(Q::kTypeEdit), GetItemText(Q::kDateEdit));
+                GetItemText(Q::kTypeEdit), date);
   if (body.empty()) return;
   remote_->StartSearch(body);
 }
@@ -114,7 +161,7 @@
   if (!chosen.empty()) SetItemText(Q::kTypeEdit, chosen);
 }
 
-void CvxSlicoraDlg::FillTodayInQueryBar() { SetItemText(Q::kDateEdit, TodayText()); }
+void CvxSlicoraDlg::FillTodayInQueryBar() { SetItemText(Q::kDateEdit, DayText(0)); }
 
 void CvxSlicoraDlg::OnRemoteDownload(int panelId) {
   if (remote_ != nullptr) remote_->RequestDownload(panelId);
